Which settings a script's run sets, and what it sets them to, is worked out twice in OneRunSettings: the constructor marks the slots, and apply repeats the same conditions to write the values. The list of dialog settings is also spelled out separately for reading the dialog and for applying the run's options. If one of these copies changes without the other, a run's option could be stored as the user's setting, or a stored setting could be lost. Please have each decision stated once, with the same results and the same order of writes to the dialog as today.

The constructor and apply answer two halves of one question. The constructor decides which slots in set_ the run takes over, and apply decides what to write into the dialog for them. Both go through title, button text, messages, dual, keepScreenOn, builtinIcon and iconFile with conditions of their own, and nothing ties the two sets of conditions together.

The message part shows the risk best. The constructor marks every status when settings_.messages is not empty, and marks a speed only where that message exists and has one. apply expresses the same rule with an early return on an empty list, a local called given, a ternary that blanks the remaining places, and a second test for the speed. The comment above the constructor even has to explain its marking by what apply does.

The marks matter because loading diverts each marked setting into a kept copy, and storing later puts that copy back where the dialog still shows what the run started with. If apply wrote a setting the constructor had not marked, the value loaded for it would reach the dialog first and run its change handling. A mark without a matching write would leave the dialog without the stored value. Today the two agree, so this is a weakness of structure and not a wrong result.

There is a second repetition next to it. read lists all the settings to take a snapshot, computing slots such as kStatus + i by hand, although slotOf already maps a box and an index to a slot. apply then lists the same boxes again in its own order. A new setting would have to be added to both lists as well as to the constructor.

I want one function that turns a RunSettings into an array with one optional value per slot. I call it givenBy. An engaged optional means that the run sets the slot, and its content is what the dialog receives. The constructor then only copies has_value() into set_, and apply only writes the engaged values, so a mark and a write can no longer disagree.

For the list of settings I add forEachSetting, a small template that takes one callable for texts, one for check boxes and one for the icon. read passes callables that copy from the controls into slotOf(box, i), and apply passes callables that write to the dialog. Separate callables suit the Controls interface, which has different functions for texts, check values and the icon index.

A simpler idea is to have apply test set_ in place of the optionals in settings_. That would remove some conditions, but the values would still be chosen in apply, and the blanking rule for messages would stay split over two functions. Keeping the computed array as a member would save the second call to givenBy, but that changes the class declaration for a handful of short strings. Calling givenBy once in the constructor and once in apply is cheap enough, and settings_ remains the only source.

The order of writes has to survive, because setting a control runs its change handling. apply goes through title, dual, saver, icon, icon path, button text, and then the status and speed of each message in turn. forEachSetting uses exactly this order, so the icon is still selected before its path is written. read now follows that order too, whereas it used to take the messages straight after the title. That makes no difference to the snapshot, since it only calls const getters and each value lands in the same slot.

Take a run with two messages, u"Copying" without a speed and u"Done" with speed 120. The present constructor marks slots 1 to 5 for the statuses and slot 7 for the second speed, and apply writes u"Copying", u"Done", u"120" and then three empty texts. With givenBy, slots 1 and 2 hold the two texts, slots 3 to 5 hold empty strings and slot 7 holds u"120", while slots 6, 8, 9 and 10 stay disengaged. The marks and the sequence of writes come out identical.

That example also shows the one distinction that needs care. An empty string in a status slot means that the place is to be blanked, whereas a disengaged slot means that it is to be left alone. The same holds for dual given as false: the slot is engaged and holds CheckBox::Unchecked, so it is still marked and still written. For this reason the callables in apply test the optional itself and never the value inside it.

For an iconFile such as u"/tmp/a.png", the present code marks both icon slots, selects Form2::kCustomIcon and then sets the path. givenBy fills kIcon with Form2::kCustomIcon and kIconPath with the path, and the walk writes them in that order. A built-in icon engages kIcon alone. RunSettings allows at most one of the two, so they do not meet in practice. If both were given, the present code would select the built-in entry first and then the custom one, while the new code would select the custom one directly.

Value types also need attention, because each slot is a variant of std::u16string and std::int32_t and apply reads it back with std::get. Texts go in as std::u16string, including the blank statuses and the result of NumberText::decimal. The check values go through checkValue, which returns std::int32_t, so the ternary that apply writes out for both dual and keepScreenOn exists once. Each callable asks for the type its kind of slot holds, the same pairing that read produces.

Only a few things around this have to follow. The file needs the optional header for the new array type. The comment that explained the marking moves to givenBy, where the rule now lives, and the overview at the top gains a sentence saying that the constructor and apply share it. The class declaration stays as it is, since set_ and apply keep their types and roles.

A test should pin the sequence of calls on a recording Controls object for a run that sets everything, with the icon file in place of a built-in icon. The two-message case above is worth its own check: three blanked statuses, one speed written and the other four untouched. A further case should load with dual given as false over a stored checked value, store without any user change, and expect the checked value to be stored again. These describe the current behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * diverts each slot the run sets into a kept copy. It then records stored_ (the loaded values with
  * the kept ones put back), applies the run's options and records shown_. store compares the dialog
  * with shown_ slot by slot and hands the merged array to SettingsStore::SetReg through
- * StoredValues, so load must run before store.
+ * StoredValues, so load must run before store. Which slots the run sets, and to what, is decided
+ * in givenBy alone: the constructor marks set_ from it and apply writes its values.
  */
 #include "OneRunSettings.h"
 
@@ -13,6 +14,7 @@
 #include "Form2.h"
 #include "NumberText.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,20 +68,29 @@
     return index >= 0 && index < std::int32_t(Form2::kIconNames.size());
 }
 
+// Visits every setting in the order the store loads them: the icon before its path.
+template <typename OnText, typename OnCheck, typename OnIcon>
+void forEachSetting(OnText onText, OnCheck onCheck, OnIcon onIcon) {
+    onText(TextSetting::Title, 0);
+    onCheck(CheckSetting::Dual);
+    onCheck(CheckSetting::Saver);
+    onIcon();
+    onText(TextSetting::CustomIconPath, 0);
+    onText(TextSetting::ButtonText, 0);
+    for (int i = 0; i < kMessages; ++i) {
+        onText(TextSetting::Status, i);
+        onText(TextSetting::Speed, i);
+    }
+}
+
 // A snapshot of every slot: texts as strings, check values and icon index as integers, the same
 // types StoredValues reads back with std::get.
 Values read(const SettingsStore::Controls& controls) {
     Values values;
-    values[kTitle] = controls.text(TextSetting::Title);
-    for (int i = 0; i < kMessages; ++i) {
-        values[kStatus + i] = controls.text(TextSetting::Status, i);
-        values[kSpeed + i] = controls.text(TextSetting::Speed, i);
-    }
-    values[kIconPath] = controls.text(TextSetting::CustomIconPath);
-    values[kButton] = controls.text(TextSetting::ButtonText);
-    values[kDual] = controls.value(CheckSetting::Dual);
-    values[kSaver] = controls.value(CheckSetting::Saver);
-    values[kIcon] = controls.iconIndex();
+    forEachSetting(
+        [&](TextSetting box, int i) { values[slotOf(box, i)] = controls.text(box, i); },
+        [&](CheckSetting box) { values[slotOf(box)] = controls.value(box); },
+        [&] { values[kIcon] = controls.iconIndex(); });
     return values;
 }
 
@@ -153,24 +164,42 @@
     Values& kept_;
 };
 
+// What the run sets, by slot; a slot without a value is a setting the run leaves alone.
+using Given = std::array<std::optional<OneRunSettings::Value>, OneRunSettings::kSettings>;
+
+std::int32_t checkValue(bool on) {
+    return on ? CheckBox::Checked : CheckBox::Unchecked;
+}
+
+// Any message gives all five statuses, blank after the last one; a speed slot only where that
+// message gives a speed. Example: two messages, the second with a speed, give statuses 1 to 5 and
+// speed 7 only. A file gives both icon and path, a built-in icon only the index.
+Given givenBy(const RunSettings& settings) {
+    Given given;
+    if (settings.title) given[kTitle] = *settings.title;
+    if (settings.dual) given[kDual] = checkValue(*settings.dual);
+    if (settings.keepScreenOn) given[kSaver] = checkValue(*settings.keepScreenOn);
+    if (settings.builtinIcon) given[kIcon] = *settings.builtinIcon;
+    if (settings.iconFile) {
+        given[kIcon] = Form2::kCustomIcon;
+        given[kIconPath] = *settings.iconFile;
+    }
+    if (settings.buttonText) given[kButton] = *settings.buttonText;
+    if (settings.messages.empty()) return given;
+    for (int i = 0; i < kMessages; ++i) {
+        const bool listed = std::size_t(i) < settings.messages.size();
+        given[kStatus + i] = listed ? settings.messages[i].text : std::u16string();
+        if (listed && settings.messages[i].speed)
+            given[kSpeed + i] = NumberText::decimal(*settings.messages[i].speed);
+    }
+    return given;
+}
+
 } // namespace
 
-// Any message marks all five statuses, since apply blanks the places after the last one; a speed
-// slot only where that message gives a speed. Example: two messages, the second with a speed, mark
-// statuses 1 to 5 and speed 7 only. A file marks both icon and path, a built-in icon only the
-// index.
 OneRunSettings::OneRunSettings(RunSettings settings) : settings_(std::move(settings)) {
-    set_[kTitle] = settings_.title.has_value();
-    set_[kButton] = settings_.buttonText.has_value();
-    for (int i = 0; i < kMessages; ++i) {
-        set_[kStatus + i] = !settings_.messages.empty();
-        set_[kSpeed + i] =
-            std::size_t(i) < settings_.messages.size() && settings_.messages[i].speed.has_value();
-    }
-    set_[kDual] = settings_.dual.has_value();
-    set_[kSaver] = settings_.keepScreenOn.has_value();
-    set_[kIcon] = settings_.builtinIcon || settings_.iconFile;
-    set_[kIconPath] = settings_.iconFile.has_value();
+    const Given given = givenBy(settings_);
+    for (int i = 0; i < kSettings; ++i) set_[i] = given[i].has_value();
 }
 
 void OneRunSettings::load(SettingsStore::Controls& dialog) {
@@ -192,30 +221,21 @@
     shown_ = read(dialog);
 }
 
-// In the order the store loads them: the icon before its path.
+// Writes the slots the run gives a value, an empty text included; the others stay as loaded.
 void OneRunSettings::apply(SettingsStore::Controls& dialog) const {
-    if (settings_.title) dialog.setText(TextSetting::Title, 0, *settings_.title);
-    if (settings_.dual)
-        dialog.setValue(CheckSetting::Dual,
-                        *settings_.dual ? CheckBox::Checked : CheckBox::Unchecked);
-    if (settings_.keepScreenOn)
-        dialog.setValue(CheckSetting::Saver,
-                        *settings_.keepScreenOn ? CheckBox::Checked : CheckBox::Unchecked);
-    if (settings_.builtinIcon) dialog.setIconIndex(*settings_.builtinIcon);
-    if (settings_.iconFile) {
-        dialog.setIconIndex(Form2::kCustomIcon);
-        dialog.setText(TextSetting::CustomIconPath, 0, *settings_.iconFile);
-    }
-    if (settings_.buttonText) dialog.setText(TextSetting::ButtonText, 0, *settings_.buttonText);
-    if (settings_.messages.empty()) return;
-    for (int i = 0; i < kMessages; ++i) {
-        const bool given = std::size_t(i) < settings_.messages.size();
-        // Places past the given messages are blanked; their speeds stay as loaded.
-        dialog.setText(TextSetting::Status, i, given ? settings_.messages[i].text : u"");
-        if (given && settings_.messages[i].speed)
-            dialog.setText(TextSetting::Speed, i,
-                           NumberText::decimal(*settings_.messages[i].speed));
-    }
+    const Given given = givenBy(settings_);
+    forEachSetting(
+        [&](TextSetting box, int i) {
+            if (const auto& text = given[slotOf(box, i)])
+                dialog.setText(box, i, std::get<std::u16string>(*text));
+        },
+        [&](CheckSetting box) {
+            if (const auto& value = given[slotOf(box)])
+                dialog.setValue(box, std::get<std::int32_t>(*value));
+        },
+        [&] {
+            if (given[kIcon]) dialog.setIconIndex(std::get<std::int32_t>(*given[kIcon]));
+        });
 }
 
 void OneRunSettings::store(const SettingsStore::Controls& dialog) const {
